The staging copy tests check what a failed copy cleans up, but not whether the same object can still stage afterwards. A failed attempt could leave behind an old list entry, digest text or mount state that breaks the next copy, and these tests would still pass. Please show that once the cause of a failure is gone, a new copy on the same object goes through, with the right drop box contents and digest. Cover each fault case, a refusal of the digest's last part, several refused hand-overs in a row, and the drop box that stayed mounted.

The parameterised `CopyFault` test ends once it has looked at the state a failed copy leaves. Its last check is that the log does not contain `kVerified`, and the test returns there. That pins down the clean-up, but it says nothing about whether the `UpdRollbackWrapper` object is still usable.

This matters because the object carries a lot between operations. It holds the Kobal session, the copy list, the last staging error number and its record of mounts. A failed copy closes the list and normally deletes the drop box, so a caller may reasonably fix the cause and stage again on the same object. If one of those pieces were left stale, the present checks would miss it unless it happened to show up in what they look at, such as an attached disk, an occupied slot, a remembered mount folder or a list still open.

The most direct proof is to perform that next copy and judge it as strictly as a first one. I want one fixture helper, `expectTheNextCopyGoesThrough`, which builds a list, runs `CompleteCopyFileQuorvinPlus` and inspects the result. Checking individual members after the failure would be weaker, because it only finds leftovers I already thought of, whereas a real copy uses whatever the library itself reads.

The helper first writes new bytes into `fw_`, with pattern seed 4. The fixture starts with seed 1 and the changed-payload case uses seed 2, so a drop box holding an earlier payload cannot pass for the new one. The same write brings the file back for the case that removed it, so that case needs no repair step.

It then sets `mark_` to the current journal length, so that `subCommands` covers the new copy alone. A successful hand-over is 3, 7, 3, 4, 5, 6 followed by nine requests of sub-command 38: one header, seven parts for 64 characters, and one status poll. `handOver(9, {})` already spells that out, but it stands below the fixture, and a member function's body can only use a namespace-scope function declared before it. So `handOver` has to move up beside `kVerified`, with its body unchanged.

For the contents, I compare the number of drop box snapshots before and after and expect exactly one more. Without that, `dropBoxAtDetach` could return the failed copy's snapshot, since it takes the last one. The helper then compares the names, both files' bytes, both `Hash` elements against `sha256sum`, and the digest text the controller joined against the SHA-256 of the manifest. That last comparison would expose parts carried over from an interrupted hand-over.

I deliberately do not check `getTrakoError` after the successful retry. The library's description says that nothing clears the number except operations that store 0 on purpose, and I would have to check whether this one does. The return value, the requests and the `kVerified` log line already establish success, so asserting 0 would pin something I cannot justify.

Most scripted faults are spent once they have struck. The scripted completion codes and the single unmount failure are consumed in order, so those cases need no repair. Two faults persist. The simulated controller keeps answering the last scripted status, and the lowered `m_maxPayloadSize` stays on the object. I give `FaultCase` an optional `mend` function for these two. Resetting everything unconditionally would also work, but it would hide which faults outlive the copy.

Take `ControllerFailsTheStaging`. Its scripted status is 1, so the copy sends nine requests of sub-command 38, deletes the drop box with sub-command 8 and ends with `TRAKO_COPYREQUESTFAILED`. Under the present lines the test is finished there. Under the new lines `mend` scripts status 0, the helper copies again, and the expected list is the same nine requests with no 8 after them, one occupied slot and a digest equal to the new manifest's.

For `PayloadAboveTheStagingLimit` the limit is 1024 * 1024 and no sub-command is sent at all. Its `mend` restores 306184192. That number is now needed in two places, the fixture's constructor and this case, so it becomes the constant `kStagingLimit` and the two cannot drift apart.

The case whose drop box is held open needs more care. The command responder opens the mount folder on `sync` whenever `held` is not valid, so closing the descriptor alone would make the next copy's `sync` take hold again. I therefore replace the responder first, then close the descriptor, then call `DetachAll` and `DeleteDropBox(0x0001)`. The test of the drop box that stays mounted already gives slot 0 back with those two calls. After that, this case goes through the same helper as the others.

I also want a refusal of the very last part among the fault cases. Eight scripted codes, seven zeros and then 1, let the header and six parts through and refuse the seventh part, so eight requests of sub-command 38 go out and no status poll follows. It is the sharpest case for the retry, because the controller then holds almost the whole digest text, 60 of its 64 characters, when the next header has to start a new one.

A single failure followed by a success would not notice state that builds up. A separate test therefore refuses three hand-overs in a row on one object, with the codes {0, 0, 0, 1}, {0, 1} and {1}. The last code of each list is the refusal, so the number of requests equals the list's length: 4, 2 and 1. After each one the slots and the attached disks must be empty, and then the helper has to succeed.

The test with the standing mount ends once both drop boxes are given back and the host's `/tmp` is empty. It is the natural place for a third copy, because its object has met a failed detach and a refused attach. The three scripted `EPERM` results must be used up by then, since `DetachAll` succeeds and the failures are served before any success. Calling the helper there shows that the stale mount record is really gone. None of this changes the library; it only tightens what the tests demand of it.

@@ -37,6 +37,17 @@
 
 constexpr char kVerified[] = "SecureKobalCopy succeeded and hash check verification passed";
 
+// The staging limit the copies run under unless a case lowers it.
+constexpr uint32_t kStagingLimit = 306184192;
+
+// The Kobal sub-commands of a copy that got as far as `requestsOf38` requests of the hand-over, then `after`.
+std::vector<uint8_t> handOver(size_t requestsOf38, std::vector<uint8_t> after) {
+    std::vector<uint8_t> out{3, 7, 3, 4, 5, 6};
+    out.insert(out.end(), requestsOf38, 38);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 std::string patternBytes(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
@@ -52,7 +63,7 @@
         kobal_ = std::make_unique<UpdRollbackWrapper>(kTrakoNoStartUp);
         wrapper_ = static_cast<UpdRollbackWrapper*>(kobal_.get());
         wrapper_->m_rollbackMethod = 2;
-        wrapper_->m_maxPayloadSize = 306184192;
+        wrapper_->m_maxPayloadSize = kStagingLimit;
         zpkg_test::write_file(package_, "<?xml version=\"1.0\"?><SoftwareComponent vendorVersion=\"A05\"/>\n");
         zpkg_test::write_file(package_ + ".sign", "detached signature");
         zpkg_test::write_file(fw_, patternBytes(100 * 1024, 1));
@@ -101,6 +112,38 @@
         std::vector<std::tuple<int32_t, exmlMode, std::string, std::string>> out;
         for (const cfgEntry& e : wrapper_->m_cfgList) out.emplace_back(e.seqNum, e.mode, e.source, e.destination);
         return out;
+    }
+
+    // After failed copies on this object whose drop boxes are all given back: a new copy, of a payload none of them
+    // had, goes through from its list to the controller's verdict, and nothing of the failed ones is in it.
+    void expectTheNextCopyGoesThrough() {
+        zpkg_test::write_file(fw_, patternBytes(100 * 1024, 4));
+        mark_ = bmc_staging::staging().journal().size();
+        const size_t detachedBefore = kobal_disks::kobal_disks().snapshots().size();
+        ASSERT_EQ(wrapper_->addPayloadandPackageFiles({fw_}, true, true, package_, DIGEST_SHA256), 0) << debugLog();
+        EXPECT_EQ(copyList().size(), 3u) << "the payload folder, the package and the payload";
+        ASSERT_TRUE(wrapper_->CompleteCopyFileQuorvinPlus(DIGEST_SHA256)) << debugLog();
+        EXPECT_EQ(wrapper_->m_bCopyStarted, 0);
+        EXPECT_THAT(subCommands(), ElementsAreArray(handOver(9, {})));
+        EXPECT_THAT(debugLog(), HasSubstr(std::string(": ") + kVerified + "\n"));
+
+        // The drop box of this copy, not the one a failed copy was detached with.
+        ASSERT_EQ(kobal_disks::kobal_disks().snapshots().size(), detachedBefore + 1);
+        const auto files = dropBoxAtDetach();
+        ASSERT_THAT(namesOf(files), ElementsAre("input_secupd.xml", "payload/fw.bin", "payload/package.xml"));
+        EXPECT_EQ(files.at("payload/fw.bin"), zpkg_test::read_file(fw_));
+        EXPECT_EQ(files.at("payload/package.xml"), zpkg_test::read_file(package_));
+        const std::string manifest = work_ / "next_manifest.xml";
+        zpkg_test::write_file(manifest, files.at("input_secupd.xml"));
+        EXPECT_EQ(xpath(manifest, "count(/KOBAL_Update/File)"), "2");
+        EXPECT_EQ(xpath(manifest, "string(/KOBAL_Update/File[1]/Hash)"), sha256sum(package_));
+        EXPECT_EQ(xpath(manifest, "string(/KOBAL_Update/File[2]/Hash)"), sha256sum(fw_));
+        EXPECT_EQ(bmc_kobal::stage_update().hash_text(), sha256sum(manifest));
+
+        EXPECT_THAT(kobal_disks::kobal_disks().attached(), IsEmpty());
+        EXPECT_THAT(kobal_disks::kobal_disks().mounted_at_detach(), IsEmpty());
+        EXPECT_EQ(wrapper_->mountFolderOf(dynDriveName), "");
+        EXPECT_EQ(bmc_kobal::kobal_store().dynamic_slots().size(), 1u) << "only this copy's drop box";
     }
 
     UpdRollbackWrapper* wrapper_ = nullptr;
@@ -360,18 +403,13 @@
     std::vector<uint8_t> subs;  // Kobal sub-commands after the session was opened
     bool dropBoxDeleted;
     const char* logged;
+    // Ends a fault that outlasts the copy it failed; none for one that is used up by then.
+    std::function<void(const std::string& fw, UpdRollbackWrapper& wrapper)> mend = {};
     bool stillMounted = false;  // the host could not let go of the drop box
     bool heldOpen = false;      // a program holds the drop box open from its sync on
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<uint8_t> handOver(size_t requestsOf38, std::vector<uint8_t> after) {
-    std::vector<uint8_t> out{3, 7, 3, 4, 5, 6};
-    out.insert(out.end(), requestsOf38, 38);
-    out.insert(out.end(), after.begin(), after.end());
-    return out;
-}
 
 class CopyFault : public SingleCommandCopy, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -402,6 +440,17 @@
     EXPECT_THAT(log, HasSubstr(": copyPayload failed\n"));
     EXPECT_THAT(log, HasSubstr(std::string(": ") + c.logged + "\n"));
     EXPECT_THAT(log, Not(HasSubstr(kVerified)));
+
+    // Once the fault is over, the same object stages again.
+    if (c.heldOpen) {
+        // The responder goes first: it would take hold of the next drop box too.
+        runner_.respond([](const zpkg_test::CommandCall&) { return 0; });
+        held = sysio::UniqueFd();
+        ASSERT_TRUE(wrapper_->DetachAll());
+        ASSERT_TRUE(wrapper_->DeleteDropBox(0x0001));
+    }
+    if (c.mend) c.mend(fw_, *wrapper_);
+    expectTheNextCopyGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,10 +465,18 @@
                   TRAKO_COPYREQUESTFAILED, handOver(1, {8}), true, "HASH header IPMI Command Failed"},
         FaultCase{"ThirdPartRefused", [](const std::string&, UpdRollbackWrapper&) { bmc_staging::staging().script_kobal(38, {0, 0, 0, 1}); },
                   TRAKO_COPYREQUESTFAILED, handOver(4, {8}), true, "SecureKobalCopy failed"},
+        // All but the digest's last four characters have arrived: the next hand-over must not add to them.
+        FaultCase{"LastPartRefused",
+                  [](const std::string&, UpdRollbackWrapper&) {
+                      bmc_staging::staging().script_kobal(38, {0, 0, 0, 0, 0, 0, 0, 1});
+                  },
+                  TRAKO_COPYREQUESTFAILED, handOver(8, {8}), true, "SecureKobalCopy failed"},
         FaultCase{"ControllerFailsTheStaging", [](const std::string&, UpdRollbackWrapper&) { bmc_kobal::stage_update().script_statuses({1}); },
-                  TRAKO_COPYREQUESTFAILED, handOver(9, {8}), true, "DeleteDropBox succeeded"},
+                  TRAKO_COPYREQUESTFAILED, handOver(9, {8}), true, "DeleteDropBox succeeded",
+                  [](const std::string&, UpdRollbackWrapper&) { bmc_kobal::stage_update().script_statuses({0}); }},
         FaultCase{"PayloadAboveTheStagingLimit", [](const std::string&, UpdRollbackWrapper& w) { w.m_maxPayloadSize = 1024 * 1024; },
-                  TRAKO_PAYLOADTOOLARGE, {}, true, "copyPayload failed"},
+                  TRAKO_PAYLOADTOOLARGE, {}, true, "copyPayload failed",
+                  [](const std::string&, UpdRollbackWrapper& w) { w.m_maxPayloadSize = kStagingLimit; }},
         FaultCase{"DropBoxStaysMounted",
                   [](const std::string&, UpdRollbackWrapper&) { kobal_disks::kobal_disks().fail_unmounts({EPERM}); },
                   TRAKO_DETACHFAILED, {3, 7, 3, 4, 5, 6, 8}, true, "DeleteDropBox succeeded"},
@@ -429,7 +486,7 @@
         // is sent under it, and the copy is no success.
         FaultCase{"DropBoxHeldOpenThroughTheCopy", [](const std::string&, UpdRollbackWrapper&) {},
                   TRAKO_DETACHFAILED, {3, 7, 3, 4, 5}, false,
-                  "The host still holds the partition mounted: no detach request sent", true, true}),
+                  "The host still holds the partition mounted: no detach request sent", {}, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // The host could not let go of the first copy's drop box, so it stays attached and mounted. The next copy on the same
@@ -475,6 +532,28 @@
     ASSERT_TRUE(wrapper_->DeleteDropBox(0x0001));
     EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), IsEmpty());
     EXPECT_THAT(tmpEntries(), IsEmpty());
+
+    // With the standing mount gone, a copy on the same object has its own drop box mounted again.
+    expectTheNextCopyGoesThrough();
+}
+
+// Hand-overs refused one after another on the same object: each copy starts over with a drop box of its own and
+// gives it back, and the copy after them goes through.
+TEST_F(SingleCommandCopy, RefusedHandOversInARowLeaveTheNextCopyFreeToGoThrough) {
+    // The last code of each list is the refusal, so the list is as long as the requests that go out.
+    const std::vector<std::vector<uint8_t>> refusals{{0, 0, 0, 1}, {0, 1}, {1}};
+    for (const std::vector<uint8_t>& codes : refusals) {
+        SCOPED_TRACE(codes.size());
+        mark_ = bmc_staging::staging().journal().size();
+        ASSERT_EQ(wrapper_->addPayloadandPackageFiles({fw_}, true, true, package_, DIGEST_SHA256), 0);
+        bmc_staging::staging().script_kobal(38, codes);
+        EXPECT_FALSE(wrapper_->CompleteCopyFileQuorvinPlus(DIGEST_SHA256));
+        EXPECT_EQ(wrapper_->getTrakoError(), TRAKO_COPYREQUESTFAILED);
+        EXPECT_THAT(subCommands(), ElementsAreArray(handOver(codes.size(), {8})));
+        EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), IsEmpty());
+        EXPECT_THAT(kobal_disks::kobal_disks().attached(), IsEmpty());
+    }
+    expectTheNextCopyGoesThrough();
 }
 
 // A shell started with a package path could be made to run anything the path spells; and a background "rm" would
